While automatic sign-in runs, the screen shows a spinner and "Signing in as NAME...", and it looks the same after one second as after ten. A player whose server is slow to answer cannot tell whether waiting still makes sense. After eight seconds without an error, the screen should say in a further grey line that this is taking longer than usual, and that the player can keep waiting or use a different account. An error takes that line away, and the count starts again once the error clears or another user name arrives. Until then the screen looks as it does today.

The screen has two things to say about progress: the spinner and the `m_progress` label under it, which holds the "Signing in as" text. Both are set up in the constructor, and the label's text changes only when `showPhase` brings another name. The third line, `m_error`, appears only when the coordinator publishes an error. Between the start of the sign-in and either of those events, nothing on the screen except the turning spinner reacts to time. The screen is meant to be up for a moment, so this is fine in the normal case and unhelpful in the slow one.

With the user name "Ann", the present code shows "Signing in as Ann..." at one second and exactly the same at ten seconds if no error arrives. With the new code the first eight seconds are identical, and at eight seconds a second grey line appears below the first: "This is taking longer than usual. You can keep waiting or use a different account." The last words point at the link at the bottom, which is the way out that the player may otherwise overlook.

The delay has to fit the coordinator's own timing. `AuthenticationCoordinator::kSubmitTimeout` is 15 seconds, and the submission watchdog probably publishes an error when it expires. A hint that came later than that would be pointless whenever the watchdog applies, because the error would already have replaced the uncertainty. Eight seconds is long enough not to flash up during an ordinary sign-in and leaves several seconds in which the advice is useful. I put a `static_assert` next to the constant, so that a shorter submission timeout cannot silently overtake the hint.

For the clock I use the scheduler in `SignInScreenContext`, not a `QTimer`. The spinner on this screen already receives `context.scheduler`, and the context exists so that tests can supply fake time sources. A `QTimer` would force a test to wait eight real seconds. `Scheduler::schedule` also binds each task to a context object and promises that the task never runs once that object is gone, and that promise is what I build the cancelling on.

The wait needs some state: whether a count is running or has finished, and how to stop it. I represent it by a plain `QObject`, a child of the view with a fixed object name, and I pass that object as the context of the scheduled task. Deleting it cancels the task, and its existence says that the wait has begun. The coordinator treats its status subscription in a similar way, replacing an owning object to cancel pending deliveries. A `TaskHandle` member would also work, but it would widen the class declaration for something that is purely internal to how this screen behaves.

The same reasoning applies to the new label. It is found by its object name, "autologin_slow", among the direct children of the view, so a test can find it in the same way. It comes from `makePlainLabel` with the callout font and the standard gray, so it reads as a quieter companion to the progress line. Its accessible name equals its text, as on the other lines. It is hidden from the start, and a hidden widget takes no room in a box layout, so the column looks the same as now until the eight seconds are over.

The less obvious point is repeated notifications. `Published` notifies on every assignment, equal value or not, so the error observer can call `showError` with an empty optional many times during one sign-in, for example if the coordinator clears its messages as server text arrives. If each such call restarted the count, a server that sends a line every few seconds would keep the hint away forever. `beginWait` therefore returns at once when a wait object already exists. That object stays after the task has run, so a later empty notification neither hides the hint nor schedules a second one.

An error ends the wait. Suppose one arrives at five seconds: `showError` shows the red line, `endWait` deletes the wait object, and nothing appears at eight seconds. If the hint is already up when the error comes, it is hidden, because advice to keep waiting would contradict a failure message. When the error is cleared, the sign-in is presumably going on again, so the next empty value begins a fresh eight seconds. I let presence alone decide here, as `setVisible(error.has_value())` does on the line just above, so an empty but present error also ends the wait.

The constructor needs no separate start. Its final `showError` call already hands over whatever the coordinator holds. With no error, that call begins the wait; with an error from before the screen was built, no count begins. The label has to exist before that call, which it does because it is created together with the other lines. I extend the comment there so that the second purpose of the call is clear.

`showPhase` receives a new payload for the same screen. Another name means another sign-in, so the elapsed time of the previous one should not count against it. I compare `phase.name` with `m_username` before the assignment, end the old wait and begin a new one. If an error is currently held, I leave the wait off, and clearing the error starts it later. A payload with the same name leaves the running count alone, for the same reason as the repeated empty errors.

Lifetime is simple. The wait object and the label are both children of the view, so when the phase moves on and the screen is destroyed, the task loses its context and cannot touch the label. The task itself only calls `show()`, so it never deletes the object it is bound to. What does change for outside code is that this screen now places one extra delayed task on the scheduler, which matters only to a test that counts pending tasks.

A test should use a fake scheduler and check `isHidden()` on the new label just before and at eight seconds. It should also assign an empty error at four seconds and still expect the hint at eight. Further cases are an error at five seconds that keeps the hint away, an error after the hint that hides it, a cleared error that gives a full new wait, and a change from "Ann" to "Ben" that restarts the count. The existing check that `progressText` gives "Signing in as Ann..." is unaffected, since I leave that text alone.

@@ -4,11 +4,14 @@
  * another account. The constructor lays these out in one column whose two equal stretches keep the
  * centre group in the middle and the link at the bottom. The coordinator drives what changes
  * afterwards: showPhase swaps in a new user name, and the stored-error observer plus one initial
- * showError call keep the error line in step with the coordinator's message. paintEvent fills the
- * whole widget black.
+ * showError call keep the error line in step with the coordinator's message. A sign-in that runs
+ * for kSlowAfter without an error also gets a grey line saying that it is slow; an error takes
+ * that line away, and a cleared error or another user name starts the count again. paintEvent
+ * fills the whole widget black.
  */
 #include "ui/signin/AutoLoginView.h"
 
+#include "core/Clock.h"
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/ProgressSpinner.h"
 #include "ui/kit/StandardColor.h"
@@ -32,6 +35,44 @@
     return font;
 }
 
+// How long a sign-in runs before the screen calls it slow: less than the coordinator's submission
+// timeout, so the line comes while an answer may still arrive.
+constexpr std::chrono::seconds kSlowAfter {8};
+static_assert(kSlowAfter < AuthenticationCoordinator::kSubmitTimeout);
+
+// The object names of the slow line and of the object that stands for the current wait.
+const QString kSlowLineName = QStringLiteral("autologin_slow");
+const QString kWaitName = QStringLiteral("autologin_wait");
+
+QLabel* slowLine(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kSlowLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The current wait, or null. It stays after the slow line has appeared, until endWait.
+QObject* currentWait(const QWidget* view)
+{
+    return view->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the slow line after kSlowAfter. A wait that has already begun is left alone, so repeated
+// calls during one sign-in do not put the line off.
+void beginWait(QWidget* view, Scheduler& scheduler)
+{
+    if (currentWait(view))
+        return;
+    auto* wait = new QObject(view);
+    wait->setObjectName(kWaitName);
+    scheduler.schedule(kSlowAfter, wait, [line = slowLine(view)] { line->show(); });
+}
+
+// Hides the slow line and drops the wait; its task is bound to the wait object and goes with it.
+void endWait(QWidget* view)
+{
+    delete currentWait(view);
+    slowLine(view)->hide();
+}
+
 } // namespace
 
 AutoLoginView::AutoLoginView(const QString& username, const SignInScreenContext& context, QWidget* parent)
@@ -46,6 +87,13 @@
     m_spinner = new ProgressSpinner(StandardColor::white(), kSpinnerDiameterPx, this, context.scheduler);
     m_progress = makePlainLabel(QString(), Theme::bodyFont(), StandardColor::gray(), this);
     m_progress->setObjectName(QStringLiteral("autologin_progress"));
+    // Hidden, and so without any room in the column, until the wait has lasted kSlowAfter.
+    QLabel* slow = makePlainLabel(
+        tr("This is taking longer than usual. You can keep waiting or use a different account."),
+        Theme::calloutFont(), StandardColor::gray(), this);
+    slow->setObjectName(kSlowLineName);
+    slow->setAccessibleName(slow->text());
+    slow->hide();
     m_error = makePlainLabel(QString(), Theme::calloutFont(), StandardColor::red(), this);
     m_error->setObjectName(QStringLiteral("autologin_error"));
 
@@ -59,6 +107,7 @@
     progress->setSpacing(kProgressSpacingPx);
     progress->addWidget(m_spinner, 0, Qt::AlignHCenter);
     progress->addWidget(m_progress);
+    progress->addWidget(slow);
 
     // Both stretches have factor 1, so spare height is split evenly above the title and below the
     // error line, and the link stays at the bottom, kBottomGapPx (40 px) above the edge.
@@ -79,7 +128,7 @@
     m_progress->setText(progressText(username));
     m_progress->setAccessibleName(m_progress->text());
     // The observer covers later changes; the direct call after it shows an error the coordinator
-    // already held before this screen was built.
+    // already held before this screen was built, or begins the wait when there is none.
     context.coordinator.observeErrorMessageStored(this,
                                                   [this](const std::optional<QString>& error) { showError(error); });
     showError(context.coordinator.errorMessage());
@@ -91,8 +140,16 @@
 }
 
 // The phase's kind is not checked here; its name is taken as given, even when empty.
+// Another name is another sign-in and gets a full wait of its own; the same name again leaves the
+// current wait as it is.
 void AutoLoginView::showPhase(const AuthPhaseState& phase)
 {
+    if (phase.name != m_username) {
+        endWait(this);
+        // While an error is held the wait stays off; showError begins it once the error clears.
+        if (!m_context.coordinator.errorMessage().has_value())
+            beginWait(this, m_context.scheduler);
+    }
     m_username = phase.name;
     m_progress->setText(progressText(m_username));
     m_progress->setAccessibleName(m_progress->text());
@@ -106,6 +163,12 @@
     // Only the optional's presence decides visibility, so an empty but present error still shows
     // the line, with no text.
     m_error->setVisible(error.has_value());
+    // Advice to keep waiting would contradict an error. The coordinator may report "no error" many
+    // times in one sign-in; beginWait ignores all but the first.
+    if (error.has_value())
+        endWait(this);
+    else
+        beginWait(this, m_context.scheduler);
 }
 
 // The event is not used: each paint covers the entire rectangle in black, under the child widgets.
